The frame benchmark always plays exactly 7200 frames, and changing that means editing and rebuilding the source. That is too long for a quick check or a run under a slow profiler, and too short for someone who wants to measure further into the game. Let the SUNDAE_BENCH_FRAMES environment variable set the number of measured frames. Unset, the run stays as it is. Report an unusable value, then use the usual length.

The registration of BM_LevelFrame passes the literal 7200 to Iterations. The header comment says that one iteration is one frame at 1/60 s, so each run covers 120 seconds of game time. An explicit iteration count in Google Benchmark also takes precedence over the minimum-time option on the command line, so the length cannot be changed without a rebuild. That is awkward for a profiler, where a few hundred frames may be enough, and equally for someone who wants to measure a longer stretch of play.

I considered removing the fixed count and letting the library choose the iterations from elapsed time. That would make the amount of play depend on the speed of the machine, and the per-chunk means would then cover different stretches of track from one machine to the next. A fixed number of frames is the right basis here, so I keep it and only let the person running the benchmark choose the number. An environment variable fits better than a command-line flag, because the registration runs during static initialisation, before any arguments are parsed, and std::getenv already works at that point.

The value needs strict parsing, because a typo that silently changes the length would make the numbers misleading. I use std::from_chars into an int and require that it consumes the whole text and that the result is positive. This rejects "1e3", which would otherwise be read as 1, as well as "600 " with a trailing space, zero, negative numbers, an empty value and anything too large for an int. The benchmark body probably counts its frames in an int as well, so that upper limit is sensible, and it is far beyond any practical run. For a rejected value I print the text and the fallback length to stderr and play 7200 frames. Aborting during static initialisation would be harsher than this mistake deserves, especially if the benchmark is linked together with others.

With SUNDAE_BENCH_FRAMES=600, the registration gives 7200 iterations today, because nothing there reads the variable. Afterwards it gives 600, which is ten seconds of play. With SUNDAE_BENCH_FRAMES=1e3, parsing stops at the "e", the check for the end of the text fails, the message appears and the run has 7200 iterations. With the variable unset, Iterations still receives 7200 and nothing is printed.

The header comment has to describe the option and two consequences of it. The heaviest chunk is only picked among chunks seen for at least 30 frames, so a very short run may have none to report. Means from runs of different lengths also cover different parts of the game, so they should not be compared with each other. A check of this should pin down the iteration count for an unset variable, for 600, and for rejected values such as 0 and 1e3, along with the message for the rejected ones.

@@ -8,11 +8,17 @@
 // runner is in; `heaviest_chunk_ms` is the mean frame time of the chunk that cost the most
 // (over chunks seen for at least 30 frames), `run_frame_ms` the mean while the runner is on the
 // track and `frame_ms` the mean over all frames (end screens and adverts included).
+//
+// SUNDAE_BENCH_FRAMES=<n> in the environment measures n frames instead of the usual 7200: fewer
+// for a quick look or a slow profiler, more to get further into the game. Compare only runs of
+// the same length, since others play other parts of the track; a very short run may have no
+// chunk with the 30 frames that `heaviest_chunk_ms` asks for.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -124,7 +130,26 @@
     state.counters["draw_calls"] = batches / frames;
   }
 }
-BENCHMARK(BM_LevelFrame)->Iterations(7200)->Unit(benchmark::kMillisecond);
+
+constexpr int kDefaultFrames = 7200;  // two minutes of play
+
+// The frames to measure: SUNDAE_BENCH_FRAMES when it is a whole number above 0, else the
+// default (with a line on standard error when the variable is set but unusable).
+int FrameCount() {
+  const char* value = std::getenv("SUNDAE_BENCH_FRAMES");
+  if (!value) return kDefaultFrames;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int frames = 0;
+  const auto [parsed, failure] = std::from_chars(text.data(), end, frames);
+  if (failure != std::errc{} || parsed != end || frames <= 0) {
+    std::fprintf(stderr, "SUNDAE_BENCH_FRAMES: \"%s\" is not a usable number of frames, measuring %d\n", value,
+                 kDefaultFrames);
+    return kDefaultFrames;
+  }
+  return frames;
+}
+BENCHMARK(BM_LevelFrame)->Iterations(FrameCount())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sundae
